The keyring tests read and remove the stored key directly, but they ignore errors from the keyring. If a look-up fails, it looks as if there were no entry, so a check that expects no key can pass for the wrong reason. A removal that fails also goes unnoticed. Please make such failures fail the test, with the keyring's own error text. Also cover the key coming back: a removed key that is stored again, and a session bus that returns after values were sealed with the key file. Existing checks should stay.

The weak point is in the two helpers that talk to libsecret directly. lookUpStoredKey collects a GError, frees it and then returns an empty string whenever secret is null. Its own comment admits that callers can't tell a missing entry from a failed look-up. For a helper whose job is to tell a test what the keyring holds, that is the one distinction it ought to make.

Take a look-up where libsecret sets error and returns a null secret. Under the present lines the error is freed without a word and the caller gets an empty string. That is exactly the result of a clean look-up with no entry, so an expectation that no key exists passes even though the keyring was never read. A check that expects a 64-digit key would fail, but without saying that the look-up was the cause.

removeStoredKey is worse off, because it passes nullptr for the error argument and drops the return value too. If the clear call fails, the old key stays in place and the test goes on as if it were gone. The test that wants another keyring key would then fail later, when the old value still opens, and the blame would fall on the platform code rather than on the removal.

I want one small function that turns a GError into a gtest result. callSucceeded returns AssertionSuccess when the pointer is null; otherwise it copies error->message into an AssertionFailure, frees the error and resets the pointer. Copying the text before g_clear_error matters, since the message belongs to the error. With this in place, both existing helpers and the new one for storing report failures in the same way.

For the look-up I keep the return type as juce::String and put a non-fatal EXPECT_TRUE inside the helper. Returning std::optional or a pair would push the error handling out to each place that reads the key, and a caller could still forget it. With the expectation inside, a failed look-up marks the test as failed by itself. The empty string can still come back after a failure, but by then the test can no longer pass.

Removal is different, because what follows it makes no sense if the entry is still there. So removeStoredKey returns a testing::AssertionResult and the tests wrap it in ASSERT_TRUE, which stops the body at that point. A fatal assertion inside the helper would only leave the helper, not the test. The boolean from secret_password_clear_sync can't serve as the success flag: it is also false when there was nothing to remove, and the test that starts without an entry may well run against an empty keyring.

After a clean clear call I also look the entry up once more and return a failure if it is still there. That makes the helper's promise about the state of the keyring rather than about one library call. If that second look-up itself fails, the expectation inside lookUpStoredKey records it, so this path can't hide an error either.

The second half of the work is the return of a key. The existing case with another keyring key covers a key that goes away. What deserves a case of its own is the same key text reappearing in the keyring, as after a user brings back a saved keyring. The header says that opening a value uses only the kind of key that sealed it, so putting the old key back should make its values readable again.

To do that the test needs to write the entry. storeKey calls secret_password_store_sync with the same schema and the same purpose attribute that the look-up and the removal use, in the default collection. The test doesn't invent key text: it reads what the platform layer stored and later writes the same string back. That way it makes no new assumption about the format beyond the fact that the text is the key.

Here is the sequence with values. Call the first stored text K1 and the value sealed with it A. After the removal and a dropped cache, sealing makes a second key K2 and a value B. At that point A stays closed and the stored text differs from K1. Then K2 is removed, K1 is stored and the cache is dropped again. Now A must open to the bytes of "secret", B must stay closed, and a further sealing must give source byte 1 and leave K1 in the keyring.

I remove K2 explicitly before storing K1 rather than rely on the store call replacing it. libsecret replaces an item with matching attributes within one collection, but I would have to check that the platform layer writes to that same collection. With the entry gone first, the keyring holds one matching key whichever collection was used, and the look-ups that follow have one possible answer.

The other return is that of the session bus. With the address unset, sealing falls back to the key file and marks the value with 2. Once the address is set again and the cache is dropped, there are two values from two sources, and both must open. A value sealed then must carry 1, because the header describes the file as the place for the key when no Secret Service is available, even if a key file already exists. The stored keyring text must also be unchanged.

That case needs the bus address saved before it is unset. getenv returns a pointer into the environment, which may no longer be valid after the variable is removed, so I copy it into a std::string. Setting it through TemporaryEnvironment keeps the documented behaviour that previous values come back when the object goes. The cached keys must be forgotten with each switch, otherwise the test would only prove that the process remembers a key.

Both cases have to sit before the one marked as last, since that one leaves the collection locked and neither reading nor storing would work after it without a prompt. They also leave the shared keyring usable: the first ends with K1 stored and the second doesn't alter the entry. The opening comment of the file says the tests inspect or remove the key, so it needs to mention storing as well. Beyond that, the expectations in the existing cases stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Seals and opens values while a real keyring holds the key, and inspects or removes that key
+ * Seals and opens values while a real keyring holds the key, and reads, removes or stores that key
  * directly through libsecret. The second byte of a sealed value tells which key was used, 1 for
  * the keyring's and 2 for the key file's, and the tests read it to see which way a call went. Keys
  * are cached in the process, so a test that changes the keyring or the bus address drops the cache
@@ -41,15 +41,26 @@
     return &schema;
 }
 
-// Gives an empty string both when there is no entry and when the look-up fails; callers can't tell
-// the two apart.
+// Turns the error of a libsecret call into a test result that carries the error's own text. Frees
+// the error and resets the pointer, so the caller has nothing to clean up.
+testing::AssertionResult callSucceeded (GError*& error)
+{
+    if (error == nullptr)
+        return testing::AssertionSuccess();
+
+    const auto result = testing::AssertionFailure() << error->message;
+    g_clear_error (&error);
+    return result;
+}
+
+// Gives an empty string when there is no entry. A failed look-up gives one too, but also fails the
+// running test, so a passing test can take the empty string to mean that the entry is missing.
 juce::String lookUpStoredKey()
 {
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync (getSchema(), nullptr, &error, "purpose", "data-protection-key", nullptr);
 
-    if (error != nullptr)
-        g_error_free (error);
+    EXPECT_TRUE (callSucceeded (error)) << "the keyring look-up failed";
 
     if (secret == nullptr)
         return {};
@@ -62,10 +73,32 @@
 }
 
 // Clears the keyring entry but not the copy cached in the process, so a test that has already used
-// the key must forget that too.
-void removeStoredKey()
-{
-    secret_password_clear_sync (getSchema(), nullptr, nullptr, "purpose", "data-protection-key", nullptr);
+// the key must forget that too. Having no entry to begin with counts as success.
+testing::AssertionResult removeStoredKey()
+{
+    GError* error = nullptr;
+    // The return value is false for an absent entry as well, so only the error tells of a failure.
+    secret_password_clear_sync (getSchema(), nullptr, &error, "purpose", "data-protection-key", nullptr);
+
+    const auto result = callSucceeded (error);
+
+    if (! result)
+        return result;
+
+    if (lookUpStoredKey().isNotEmpty())
+        return testing::AssertionFailure() << "the keyring entry is still there";
+
+    return testing::AssertionSuccess();
+}
+
+// Stores a key text that lookUpStoredKey gave earlier. As with removing, the copy cached in the
+// process stays as it is.
+testing::AssertionResult storeKey (const juce::String& text)
+{
+    GError* error = nullptr;
+    secret_password_store_sync (getSchema(), SECRET_COLLECTION_DEFAULT, "Data protection key (test)", text.toRawUTF8(),
+                                nullptr, &error, "purpose", "data-protection-key", nullptr);
+    return callSucceeded (error);
 }
 
 juce::MemoryBlock bytesOf (const char* text)
@@ -108,7 +141,7 @@
 {
     // Starts without an entry, so the key found further down must have been created by the sealing
     // call.
-    removeStoredKey();
+    ASSERT_TRUE (removeStoredKey());
 
     const auto clear = bytesOf ("licence-token-2f9c");
     const auto sealed = platform::protectForCurrentUser (clear);
@@ -147,7 +180,7 @@
     ASSERT_EQ (keySourceOf (*sealed), 1);
 
     // Another keyring key (as another user's would be).
-    removeStoredKey();
+    ASSERT_TRUE (removeStoredKey());
     platform::detail::forgetCachedDataProtectionKeys();
 
     EXPECT_FALSE (platform::unprotectForCurrentUser (*sealed).has_value());
@@ -181,6 +214,70 @@
     EXPECT_EQ (keySourceOf (*sealedWithFile), 2);
     EXPECT_TRUE (getKeyFile().existsAsFile());
     EXPECT_EQ (platform::unprotectForCurrentUser (*sealedWithFile), clear);
+}
+
+// As when a user brings back a saved keyring after working with a new one.
+TEST_F (DataProtectionWithKeyring, AKeyStoredAgainOpensItsValues)
+{
+    const auto clear = bytesOf ("secret");
+    const auto sealed = platform::protectForCurrentUser (clear);
+    ASSERT_TRUE (sealed.has_value());
+    ASSERT_EQ (keySourceOf (*sealed), 1);
+
+    const auto firstKey = lookUpStoredKey();
+    ASSERT_TRUE (firstKey.isNotEmpty());
+
+    ASSERT_TRUE (removeStoredKey());
+    platform::detail::forgetCachedDataProtectionKeys();
+
+    // Sealing makes a second key, which can't open the first one's value.
+    const auto sealedBetween = platform::protectForCurrentUser (clear);
+    ASSERT_TRUE (sealedBetween.has_value());
+    ASSERT_EQ (keySourceOf (*sealedBetween), 1);
+    EXPECT_NE (lookUpStoredKey(), firstKey);
+    EXPECT_FALSE (platform::unprotectForCurrentUser (*sealed).has_value());
+
+    // The second key goes first, so the keyring never holds two matching entries.
+    ASSERT_TRUE (removeStoredKey());
+    ASSERT_TRUE (storeKey (firstKey));
+    platform::detail::forgetCachedDataProtectionKeys();
+
+    EXPECT_EQ (platform::unprotectForCurrentUser (*sealed), clear);
+    EXPECT_FALSE (platform::unprotectForCurrentUser (*sealedBetween).has_value());
+
+    const auto sealedAfter = platform::protectForCurrentUser (clear);
+    ASSERT_TRUE (sealedAfter.has_value());
+    EXPECT_EQ (keySourceOf (*sealedAfter), 1);
+    EXPECT_EQ (lookUpStoredKey(), firstKey);
+}
+
+TEST_F (DataProtectionWithKeyring, ValuesFromBothKeysOpenOnceTheBusIsBack)
+{
+    // Copied, since the pointer from getenv may not outlive the variable.
+    const std::string busAddress = std::getenv ("DBUS_SESSION_BUS_ADDRESS");
+
+    const auto clear = bytesOf ("secret");
+    const auto sealedWithKeyring = platform::protectForCurrentUser (clear);
+    ASSERT_TRUE (sealedWithKeyring.has_value());
+    ASSERT_EQ (keySourceOf (*sealedWithKeyring), 1);
+    const auto stored = lookUpStoredKey();
+
+    platform::detail::forgetCachedDataProtectionKeys();
+    environment.unset ("DBUS_SESSION_BUS_ADDRESS");
+    const auto sealedWithFile = platform::protectForCurrentUser (clear);
+    ASSERT_TRUE (sealedWithFile.has_value());
+    ASSERT_EQ (keySourceOf (*sealedWithFile), 2);
+
+    platform::detail::forgetCachedDataProtectionKeys();
+    environment.set ("DBUS_SESSION_BUS_ADDRESS", busAddress);
+    EXPECT_EQ (platform::unprotectForCurrentUser (*sealedWithFile), clear);
+    EXPECT_EQ (platform::unprotectForCurrentUser (*sealedWithKeyring), clear);
+
+    // The key file is still there, but new values go back to the keyring's key.
+    const auto sealedNow = platform::protectForCurrentUser (clear);
+    ASSERT_TRUE (sealedNow.has_value());
+    EXPECT_EQ (keySourceOf (*sealedNow), 1);
+    EXPECT_EQ (lookUpStoredKey(), stored);
 }
 
 // Last: it leaves the collection locked (unlocking again would need a prompt).
